The odbc.ini writer's lock tests cover only a holder that keeps an exclusive lock until the writer gives up. Programs that read the file take the lock as shared, and nothing checks that the writer also waits for those. Nor does any test cover the ordinary outcome, where the lock is let go in time. Please cover shared holders next to exclusive ones, on both the lock file and odbc.ini itself. Also check that a writer whose wait ends in time gives one notice, then succeeds and builds on what the file holds by then, so that nothing written during the wait is lost.

The data for gives_up_on_a_lock_held_too_long has one column, held, and two rows, odbc.ini.lock and odbc.ini. The test body opens the named file and takes its lock with a fixed LOCK_EX. So the holder always behaves like another writer, and by the test's name and comment it always outlasts the wait. Two things about waiting are therefore unchecked: what happens when the holder is a reader, and what happens when the holder lets go.

The reader case matters because FileLock has two kinds, shared and exclusive, and its lock file is described as ordering both writers and readers. If the writer ever took its own lock as shared by mistake, an exclusive holder would still block it and the present rows would still pass. Two shared locks do not conflict, though, so such a writer would go straight past a reader and replace the file under it. Only a holder with LOCK_SH can reveal that mistake.

The second gap is the more ordinary outcome. Most waits should end with the lock becoming free, and what counts then is that the writer reads the file after it has the lock. A writer that read the text first and waited afterwards would still give up correctly on a lock held too long. It might also drop whatever was written during the wait, and the give-up test could not show it, because there the file is expected to be untouched.

For the shared holders I add a second column, kind, holding the flock() operation as an int, and pass it to ::flock in place of LOCK_EX. The two existing rows keep their names and get LOCK_EX, so what they check stays the same. Two further rows use LOCK_SH on the same two files. The expected outcome needs no variation by kind: a writer that wants an exclusive lock conflicts with either kind, and flock() does not tell it which kind the other side holds, so the message is probably worded the same for both.

The new test for a lock let go in time needs the same four combinations. I could repeat the table, but then a row added to one would easily be forgotten in the other. Instead, a static function add_lock_holders fills the columns and rows, and both _data slots call it. It stays outside the class because Qt would otherwise treat a private slot of that name as a test of its own.

The delicate part is when to let the lock go. A thread that sleeps and then closes the descriptor would be the obvious way, but on a loaded machine the lock could be free before the writer even tries it, and then there would be no wait and no notice. LockWait already offers a better signal: its notice callback runs once the writer has been waiting for notice_after. Writing the file and closing the holder's descriptor inside that callback guarantees that the writer has really been waiting, and it needs no second thread. I set notice_after to 100ms so that each row is quick, and I leave give_up_after at its default of 30 seconds, which leaves ample room after the release.

The callback must be careful about being called more than once. The notice is documented as told once, and the test should fail cleanly if that breaks. A second call that closed the same descriptor number again could close something unrelated. So only the first call writes and closes, every call is counted, and the count is compared with 1 afterwards. I do not compare the notice text here, because the give-up test is the place for wording, and how a 30 second limit is formatted is of no interest to this test.

Take the row for the lock file with LOCK_SH. The file starts as "[a]\nk=1\n", and during the wait it becomes "[a]\nk=1\n[theirs]\n". The edit should then be called once with that longer text, and the file should end as "[a]\nk=1\n[theirs]\n[ours]\n". A writer that had read before waiting would show the short text in seen, even if it noticed the change later and made the edit again. That is why I record every text the edit receives and do not look at the final content alone. Under the present lines no row produces this situation at all.

Writing the file while holding only a shared lock is not what a well-behaved reader does. Here it stands for any change that lands during the wait, and the writer's duty is the same whoever made it. write_file opens and closes its own descriptor, and flock() locks belong to the open file description, so that close does not release the holder's lock early. The write also happens in place, so the path still names the inode that the holder locked.

The opening comment of the file speaks of a lock held too long but not of one let go in time, so it should mention that as well. The writer itself needs no change, since its header already promises a change made under the lock on the file as it is now. What the tests should pin down is that promise for both kinds of holder: success, one notice, one call of the edit on the current text, and both sections in the file afterwards.

@@ -1,5 +1,5 @@
-// The shared odbc.ini writer as another writer calls it: a lock held too long, and a program
-// that takes no lock writing the file between this writer's reading and its rename.
+// The shared odbc.ini writer as another writer calls it: a lock held too long or let go in time,
+// and a program that takes no lock writing the file between this writer's reading and its rename.
 #include "guarded_write.h"
 #include "support/files.h"
 
@@ -22,17 +22,28 @@
 private slots:
     void gives_up_on_a_lock_held_too_long_data();
     void gives_up_on_a_lock_held_too_long();
+    void waits_for_a_lock_let_go_in_time_data();
+    void waits_for_a_lock_let_go_in_time();
     void builds_on_what_an_unlocked_writer_wrote();
     void never_builds_on_a_file_caught_halfway();
     void keeps_what_is_written_into_the_replaced_file_data();
     void keeps_what_is_written_into_the_replaced_file();
 };
 
+// The locks a writer waits for, each held as another writer and as a reader holds it.
+static void add_lock_holders()
+{
+    QTest::addColumn<QString>("held"); // the file whose lock another holder keeps
+    QTest::addColumn<int>("kind");     // how it is held, as flock() takes it
+    QTest::newRow("the lock file") << QStringLiteral("odbc.ini.lock") << LOCK_EX;
+    QTest::newRow("the file itself") << QStringLiteral("odbc.ini") << LOCK_EX;
+    QTest::newRow("the lock file, shared") << QStringLiteral("odbc.ini.lock") << LOCK_SH;
+    QTest::newRow("the file itself, shared") << QStringLiteral("odbc.ini") << LOCK_SH;
+}
+
 void GuardedWrite::gives_up_on_a_lock_held_too_long_data()
 {
-    QTest::addColumn<QString>("held"); // the file whose lock another holder keeps
-    QTest::newRow("the lock file") << QStringLiteral("odbc.ini.lock");
-    QTest::newRow("the file itself") << QStringLiteral("odbc.ini");
+    add_lock_holders();
 }
 
 // Told once what it waits for, then an error naming the lock, the file untouched and never
@@ -40,6 +51,7 @@
 void GuardedWrite::gives_up_on_a_lock_held_too_long()
 {
     QFETCH(QString, held);
+    QFETCH(int, kind);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = folder.filePath("odbc.ini");
@@ -48,7 +60,7 @@
     // A descriptor of its own conflicts with the writer's, in this process as in another.
     const int holder = ::open(QFile::encodeName(folder.filePath(held)).constData(), O_RDONLY);
     QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    QCOMPARE(::flock(holder, kind), 0);
 
     QStringList notices;
     LockWait wait;
@@ -76,6 +88,50 @@
                                       .arg(lock)});
     QVERIFY(!edited);
     QCOMPARE(read_file(file), QByteArray("[a]\nk=1\n"));
+}
+
+void GuardedWrite::waits_for_a_lock_let_go_in_time_data()
+{
+    add_lock_holders();
+}
+
+// Let go once the writer has told that it waits: the edit is made once, on what the file holds
+// by then and not on what it held when the wait began.
+void GuardedWrite::waits_for_a_lock_let_go_in_time()
+{
+    QFETCH(QString, held);
+    QFETCH(int, kind);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("odbc.ini");
+    const QByteArray changed = "[a]\nk=1\n[theirs]\n";
+    write_file(file, "[a]\nk=1\n");
+    write_file(file + ".lock", {});
+    const int holder = ::open(QFile::encodeName(folder.filePath(held)).constData(), O_RDONLY);
+    QVERIFY(holder >= 0);
+    QCOMPARE(::flock(holder, kind), 0);
+
+    int notices = 0;
+    LockWait wait;
+    wait.notice_after = 100ms;
+    wait.notice = [&](const QString &) {
+        if (++notices == 1) {
+            write_file(file, changed);
+            ::close(holder);
+        }
+    };
+    QList<QByteArray> seen;
+    const odbc_ini::WriteResult result = odbc_ini::guarded_write(
+        QFile::encodeName(file),
+        [&](const QByteArray &old, QString *) -> std::optional<QByteArray> {
+            seen << old;
+            return old + "[ours]\n";
+        },
+        [] { return QString(); }, wait);
+    QVERIFY2(result.succeeded(), qPrintable(result.message));
+    QCOMPARE(notices, 1);
+    QCOMPARE(seen, QList<QByteArray>{changed});
+    QCOMPARE(read_file(file), changed + "[ours]\n");
 }
 
 // unixODBC's writer rewrites the file in place without a lock: when it does so while this
